The window title is set once when the main dialog opens and stays the same through a whole job. Anyone who minimises the window or covers it during a long update has to bring it back to see how far the run has got. While a job is running and the count bar is on screen, the title should begin with the overall percentage, for example "34% - " before the usual title, and should take the current file's own progress into account. The usual title should return when the job finishes. Labels, bars and the status box keep their present behaviour.

The title is written in one place, OnInitDialog, which formats msg::kMainTitle with kProgramName and kVersionText and passes the result to SetWindowText. The two progress handlers, OnJobStatus and OnJobFileProgress, write to labels, bars and the status box, and OnJobFinished enables the job's controls and clears jobRunning_. None of these three handlers touches the title. A user who sees only the title in a task bar therefore gets no sign of how far the job is.

The numbers needed are already at hand. OnJobStatus has filesDone and filesTotal as locals and uses them for the count bar. OnJobFileProgress reads currentSize and, for a nonzero size, currentPercent. Both handlers run when the dialog processes its messages, so they can set the title directly, and the job needs no new message.

The simplest version would put filesDone against filesTotal in the title from OnJobStatus alone. That works for a run of many small files, but it says little when the run is one large file, because the figure stays at 0% until that file is complete. So I let the current file contribute its own percentage: the overall figure is (filesDone * 100 + filePercent) / filesTotal. OnJobStatus passes 0 for the file part, because its message concerns the counts and the log, and currentPercent may still belong to an earlier file at that moment.

Take filesDone 3, filesTotal 10 and a current file at 40% with a size of 2048. Today the file label ends in "40% (2048 B)", the file bar stands at 40 and the title is the plain one. With the new lines the label and the bar get the same values, and the title becomes "34% - " followed by the plain title, since (300 + 40) / 10 is 34. With filesDone 0, filesTotal 1 and the file at 40%, the title begins with "40% - ", where a count of whole files would give 0%.

The bounds need care. A filesTotal of 0 would divide by zero, and it also means that no total is known yet, so in that case the title stays plain and does not claim 0%. I clamp the result to the range 0 to 100, because a job might already include the current file in filesDone. With 10 of 10 and a file at 40% the raw result would be 104. The file's own percentage is also capped at 100 before it is added.

The multiplication is done in int64_t. The counters are int32_t, and the client download reports kilobytes through the same two counters, so they are not always small file counts. Multiplying by 100 in 32 bits would overflow at about 21 million, and a wider type costs nothing here. The kilobyte case needs no special treatment otherwise, because a ratio of kilobytes gives a percentage just as a ratio of files does.

The title should carry a percentage only when there is a live count behind it. ProgressBoard is process-wide, so its counters can outlast the job that set them, and a later manual download could otherwise put an old figure in the title. I therefore require both jobRunning_ and a visible count bar. The comment on kHiddenAtStart says that the update job shows the progress controls, so a visible bar is the dialog's own sign that counts are being displayed. Whether each job hides the bar again at its end still has to be checked. If one does not, the title can be no more out of date than the count label beside the bar.

When either condition fails, the helper writes the plain title instead of leaving the old one in place. A job that hides the bar and then sends one last status text thus loses the percentage at that status, before WM_JOB_FINISHED arrives. It also means that a status message handled with no job running leaves the plain title as it is.

OnJobFinished puts the plain title back after it has cleared jobRunning_. The client download posts WM_JOB_STATUS without waiting for the dialog, so such a message may still be queued when the job ends. It was posted before WM_JOB_FINISHED, however, and the queue presumably delivers in order, so it is handled first. Should one arrive later all the same, jobRunning_ is already false and the title stays plain.

In OnJobFileProgress the counts have to be read before ClearFilePending, since the job is free to move on once that mark is cleared. I read them at the top together with the size, and I also move the percentage up, as 0 when the size is 0. A size of 0 announces a new file, and currentPercent might still hold the previous file's value then. The label and bar branches keep their order and their values, and the title is set after them, so the waiting job is not held up by it.

The plain title is now needed in four situations: at opening, at the end of a job, when a progress message has no live count behind it, and as the tail of the percentage form. I give it one small function that uses the same catalogue text and the same two arguments, and OnInitDialog calls it. Repeating the FormatText call would invite the copies to drift apart. The percentage form is built with FormatText as well, which already handles "%d" and "%%", and its digits, sign and dash need no catalogue entry in either language.

A run of thousands of files sends at least as many messages, and many of them leave the whole-number percentage unchanged. The helper compares the new title with GetWindowText and calls SetWindowText only when they differ. A front end that redraws its title bar on every set is spared that work. Building the short string each time has a constant cost and does not depend on the length of the log.

Two limits are worth knowing. A status text sent after a file has been transferred but before filesDone is raised makes the figure step back briefly, for instance from 39% to 30% and then on to 40%. Avoiding that would mean remembering the highest value per job, which I do not think a title justifies. Also, DialogBackend has a callback for changed controls but none for a changed title, so each graphical front end has to be checked for picking up a title set after opening.

A test should open the dialog, start a job with a worker that does nothing, show the count bar, set the counters to 3 and 10, and dispatch WM_JOB_STATUS, expecting a title that begins with "30% - ". A file message with size 2048 and 40 percent should then give "34% - ", and one with size 0 should give "30% - " again. Further cases are a total of 0, a hidden count bar and a status without a running job, each with the plain title, and WM_JOB_FINISHED restoring exactly the title that the dialog opened with. The label texts and bar positions should be checked in the same test, to show that they keep their values.

@@ -4,9 +4,13 @@
  * freshly filled UpdateJob to a detached worker thread, which reports back only through posted
  * messages. Their handlers read StatusLog and ProgressBoard and clear the pending marks. A shared
  * counter of live workers lets the destructor wait until the threads have left their procedures.
+ * While a job runs and the count bar is shown, the title begins with the overall percentage.
  */
 #include "app/KivraDlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +54,43 @@
 // Hidden when the dialog opens; the update job shows the four progress controls.
 constexpr int kHiddenAtStart[] = {IDC_WIFI_SETTINGS, IDC_COUNT_BAR, IDC_COUNT_LABEL, IDC_FILE_BAR,
                                   IDC_FILE_LABEL};
+
+// The title as the dialog opens with it: the program's name and version.
+std::u16string MainTitle() {
+    return FormatText(MessageCatalog::GetText(msg::kMainTitle), {kProgramName, kVersionText});
+}
+
+// How much of the whole run is done, 0 to 100; nothing while the total is not known. The current
+// file counts with its own percentage, so that a run of one large file moves as well. Example:
+// 3 files done of 10 and the next one at 40% give (3 * 100 + 40) / 10 = 34.
+std::optional<int> OverallPercent(int32_t filesDone, int32_t filesTotal, uint32_t filePercent) {
+    if (filesTotal <= 0) {
+        return std::nullopt;
+    }
+    // 64 bits: the client download counts kilobytes here, not files.
+    const int64_t done = int64_t{filesDone} * 100 + std::min<uint32_t>(filePercent, 100);
+    return static_cast<int>(std::clamp<int64_t>(done / filesTotal, 0, 100));
+}
+
+// Sets the title only when it differs: most job messages leave the whole percentage as it was.
+void ShowTitle(CDialog& dialog, const std::u16string& title) {
+    if (dialog.GetWindowText() != title) {
+        dialog.SetWindowText(title);
+    }
+}
+
+// Puts the overall percentage before the main title, for example "34% - ". Without a live count
+// (`counting` false, or no total yet) the title is the plain one.
+void ShowProgressTitle(CDialog& dialog, bool counting, int32_t filesDone, int32_t filesTotal,
+                       uint32_t filePercent) {
+    const std::optional<int> percent =
+        counting ? OverallPercent(filesDone, filesTotal, filePercent) : std::nullopt;
+    if (percent) {
+        ShowTitle(dialog, FormatText(u"%d%% - %s", {*percent, MainTitle()}));
+    } else {
+        ShowTitle(dialog, MainTitle());
+    }
+}
 }  // namespace
 
 CKivraDlg::CKivraDlg(DialogBackend& backend) : CDialog(IDD_KIVRA_DIALOG, backend) {
@@ -102,8 +143,7 @@
     programPath_ = Utf8ToUtf16(ProgramPath());
     GotoDlgCtrl(IDC_START_UPDATE);
 
-    SetWindowText(
-        FormatText(MessageCatalog::GetText(msg::kMainTitle), {kProgramName, kVersionText}));
+    SetWindowText(MainTitle());
     MessageCatalog::ApplyTexts(*this, kCaptions);
 
     // The news box is ticked on every opening, whatever was shown before; the second exchange puts
@@ -197,10 +237,11 @@
 }
 
 // Gives the controls back and clears jobRunning_, which the destructor and the application object
-// read.
+// read. The title loses the job's percentage.
 intptr_t CKivraDlg::OnJobFinished(uintptr_t, intptr_t) {
     EnableJobControls(true);
     jobRunning_ = false;
+    ShowTitle(*this, MainTitle());
     return 0;
 }
 
@@ -244,12 +285,21 @@
     // The count bar runs from 1 to the total, positioned at the number of files done.
     countBar_->SetRange(1, filesTotal);
     countBar_->SetPos(filesDone);
+    // The counts outlive their job, so the title follows them only while a job runs and the bar
+    // is on screen. This message says nothing about the current file: it counts as 0%.
+    ShowProgressTitle(*this, jobRunning_ && countBar_->IsWindowVisible(), filesDone, filesTotal,
+                      0);
     UpdateData(false);
     return 0;
 }
 
 intptr_t CKivraDlg::OnJobFileProgress(uintptr_t, intptr_t) {
+    // Everything is read before the pending mark is cleared; after that the job may move on.
     const uint32_t size = ProgressBoard.currentSize.load();
+    const int32_t filesDone = ProgressBoard.filesDone.load();
+    const int32_t filesTotal = ProgressBoard.filesTotal.load();
+    // With a new file the board may still hold the percentage of the one before.
+    const uint32_t percent = size == 0 ? 0 : ProgressBoard.currentPercent.load();
     // A size of 0 announces a new file: the label shows only its name and the bar resets. Later
     // calls show, for example, "a.bin - 40% (2048 B)".
     if (size == 0) {
@@ -258,7 +308,6 @@
         fileBar_->SetPos(0);
         UpdateData(false);
     } else {
-        const uint32_t percent = ProgressBoard.currentPercent.load();
         fileLabelText_ = FormatText(u"%s - %lu%% (%lu B)",
                                     {ProgressBoard.currentFile, static_cast<unsigned long>(percent),
                                      static_cast<unsigned long>(size)});
@@ -266,6 +315,9 @@
         fileBar_->SetPos(static_cast<int>(percent));
         ClearFilePending();
     }
+    // The same condition as in OnJobStatus, here with the current file's share added.
+    ShowProgressTitle(*this, jobRunning_ && countBar_->IsWindowVisible(), filesDone, filesTotal,
+                      percent);
     return 0;
 }
 
